The XPL integer tests do not pin down the difference between a real zero and text that is no integer, because XPLattrInt gives 0 for both. Cover parseXplInt directly for both, and check that strictXplInt accepts zero and rejects overflow by name.

XPLattrInt returns 0 when the attribute is missing, empty or not an integer, and the test GivesZeroForAnythingThatIsNotAnInteger is built around that. A 0 from it therefore says nothing about whether the text was parsed. parseXplInt makes exactly this distinction by returning a std::optional, yet no test calls it directly. If it returned 0 for "0x" instead of no value, XPLattrInt would still give 0 and its test would not notice.

The StrictXplInt test narrows the gap only a little. It accepts " 3" and "$A", and it expects an error for "one", the empty string and "3 ". Neither a zero nor an overflow is among those texts. A strictXplInt that mistook a parsed 0 for a failure would pass, and so would one that let "2147483648" through as some 32-bit value.

I prefer a separate test for parseXplInt to more rows in the XPLattrInt test, since any such row would again compare 0 with 0. For the zeros I use value_or(-1): "0" must give 0, while a missing value would show up as -1 and fail. The other texts need only has_value() to be false. For "0x" that check fails if the parser yields 0, which a comparison through XPLattrInt cannot detect. The expectations come from the contract in the header: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "x" or "0x", with nothing following and no value on overflow.

The edge cases worth pinning are zero in its signed and hexadecimal spellings, a prefix or sign without digits, blanks alone, a trailing blank after a zero, and the first values outside the signed 32-bit range on both sides. For strictXplInt, "0" has to return 0, and "0x" and "2147483648" can join the existing loop, because the header promises the same error text for whatever parseXplInt refuses. The parser itself needs no change.

@@ -46,6 +46,17 @@
   }
 }
 
+// XPLattrInt gives 0 for both, so its cases cannot tell them apart.
+TEST(ParseXplInt, TellsZeroFromTextThatIsNotAnInteger) {
+  for (const char* text : {"0", "  0", "+0", "-0", "$0", "x0", "0x0"}) {
+    EXPECT_EQ(parseXplInt(text).value_or(-1), 0) << "'" << text << "'";
+  }
+  for (const char* text :
+       {"", "  ", "0 ", "0.0", "$", "x", "-", "0x", "2147483648", "-2147483649", "$80000000"}) {
+    EXPECT_FALSE(parseXplInt(text).has_value()) << "a value for '" << text << "'";
+  }
+}
+
 TEST(XplAttrInt, GivesZeroForAnythingThatIsNotAnInteger) {
   const struct {
     const char* value;
@@ -82,7 +93,9 @@
 TEST(StrictXplInt, NamesTheOffendingText) {
   EXPECT_EQ(strictXplInt(" 3"), 3);
   EXPECT_EQ(strictXplInt("$A"), 10);
-  for (const char* text : {"one", "", "3 "}) {
+  EXPECT_EQ(strictXplInt("0"), 0);  // a zero is a value, not a failure
+  // The last one is an integer, but does not fit in 32 bits.
+  for (const char* text : {"one", "", "3 ", "0x", "2147483648"}) {
     try {
       strictXplInt(text);
       ADD_FAILURE() << "no error for '" << text << "'";
